When a run stops before its scan is finished, its progress display is not cleaned up properly. In GUI mode the progress dialog is ended only when the scan reports its end, so a scan stopped by an exception leaves the dialog up, and the error box for a missing area table can open beside it. On a terminal, the message for that same failure can land on the end of the half-drawn progress line. An early stop should take the progress display down before the failure is reported. Returned statuses, message texts and normal scans must stay as they are.

The two views treat an early stop differently. `console_view` has a destructor that finishes the terminal line and flushes `stdout`, so its output is closed even when `scan_ended()` is never called. `dialog_view` has no such destructor. Its `scan_started()` calls `gui::progress_start()`, and the one place that calls `gui::progress_end()` is `scan_ended()`. If an exception leaves the scan between those two calls, nothing in the view ends the dialog.

Exceptions are a normal way for a run to stop in this program. `run_end` and `file_error` both travel back to the start unit, which prints the message and picks the exit status. The view therefore has to cope with being destroyed in the middle of a scan. At present the dialog outlives the view that started it, and it probably goes away only when the process exits.

Take a GUI scan with a total of 500 that throws at target 120. Under the present lines the toolkit gets `progress_start` with 500 and the updates up to 120, and then the view is destroyed without any `progress_end`. Under the new lines the destructor of `dialog_view` calls `close_dialog()`, which sees that `dialog_up` is true and calls `gui::progress_end()` once. If the same scan runs through all 500 targets, `scan_ended()` makes that call and sets `dialog_up` to false, so the destructor finds nothing left to do.

The flag is there for a reason, although `gui::progress_end()` is documented to do nothing without a started dialog. Every call in `gui` may load the toolkit module, which must not happen in a view that has shown nothing. A view made for GUI mode that only sees `walk_started()` should be destroyed without touching the toolkit at all. I set `dialog_up` after `gui::progress_start()` returns, because that call throws `run_end` when the dialogs cannot be shown, and in that case there is no dialog to end.

The destructor needs care about exceptions of its own. It may run while a `run_end` or a `file_error` is already propagating, and a second exception leaving a destructor would terminate the process and lose the real message. I therefore catch everything there and drop it. `scan_ended()` calls `close_dialog()` without a catch, so an error from the toolkit at the normal end still reaches the caller as it does now. `close_dialog()` clears the flag before it calls `gui::progress_end()`, which means that a failing call is not repeated by the destructor.

The area-table failure needs handling of its own, because the destructor comes too late for it. `dialog_view::areas_unavailable()` opens a modal box through `gui::message()` and waits for the user, and the view is still alive during that time. If a scan has started by then, the progress dialog stands beside the error box with a count that no longer moves. Whether the table is always asked for before `scan_started()` still has to be checked in the scan, but the view should not depend on that order. Calling `close_dialog()` first is free when no dialog is up.

The console form has the same weakness in `areas_unavailable()`. It returns a `run_end` with status 1, and the text of that value goes to standard error, which is usually the same terminal as standard output. The line is finished only by `scan_ended()` or by the destructor, so the result depends on whether the view is destroyed before the message is printed. A view may well live longer than the failing run, since the fuzz harness keeps one in a static variable.

Suppose the walk has drawn its count on a terminal and `areas_unavailable("No table.")` is called. Today the function returns `run_end{1, "Error - No table."}` and leaves the line open. If that text is printed while the view lives, it continues on the same row as the count. With the new lines `end_output()` finishes the line first, and the function then returns the same status and the same text, so the error starts on a row of its own.

The redirected case gains from this too. When standard output is a file or a pipe, there is no `terminal_line`, and the "Searching file N of M" lines wait in the buffer of `stdout`. `end_output()` also flushes that buffer, so those lines are written before the error text even if both streams go to the same place. The comment above `console_view` says that the flush happens at the scan's end, so I bring it up to date with the other two moments.

Finishing and flushing is already written out twice in `console_view`, and a third copy in `areas_unavailable()` would be easy to forget later. One private function, `end_output()`, serves all three callers. Calling it more than once is safe, because `terminal_line::finish()` does nothing when no line is open, and flushing an empty buffer writes nothing. The destructor can therefore run after `scan_ended()` or `areas_unavailable()` without printing a second line.

I considered leaving the clean-up to the callers, with a catch block around the scan that calls `scan_ended()`. That would report an end that the scan never reached, and each caller would have to remember it. The view knows whether it has something on the screen, and the console form already relies on its destructor for this, so giving `dialog_view` the same duty is the smaller and more consistent step. The `view` interface stays as it is.

A console test can pin down the order without a terminal. With standard output redirected, it calls `file(1, 3)` and then `areas_unavailable("No table.")`, and checks that "Searching file 1 of 3" has reached the output while the view is still alive, and that the status is 1 with the message "Error - No table.". For the dialog form, a test with a stand-in for the toolkit table should count the calls to `progress_end`: one after an interrupted scan, one after a complete scan, and none for a view that never started a scan.

@@ -31,19 +31,16 @@
   return static_cast<std::size_t>(p - buffer);
 }
 
-// The file lines go through the stream's buffer, flushed at the scan's
-// end. On a terminal one line is redrawn in place instead.
+// The file lines go through the stream's buffer, flushed when the output
+// ends: at the scan's end, before the area-table failure is reported, or
+// when the view goes. On a terminal one line is redrawn in place instead.
 class console_view final : public view {
  public:
   console_view() {
     if (platform::is_terminal(stdout))
       line.emplace(terminal_setup());
   }
-  ~console_view() override {
-    if (line)
-      line->finish();
-    std::fflush(stdout);
-  }
+  ~console_view() override { end_output(); }
   void walk_started() override {
     if (line) {
       line->listed(0);
@@ -68,13 +65,13 @@
     std::fwrite(buffer, 1, n + 1, stdout);
   }
   run_end areas_unavailable(const std::string& reason) override {
+    // The reason is printed on standard error, often the same terminal, and
+    // this view may still be alive then: its own output has to be ended
+    // before the caller gets the reason.
+    end_output();
     return run_end{1, "Error - " + reason};
   }
-  void scan_ended() override {
-    if (line)
-      line->finish();
-    std::fflush(stdout);
-  }
+  void scan_ended() override { end_output(); }
 
  private:
   static terminal_line::setup terminal_setup() {
@@ -92,15 +89,39 @@
                 }};
   }
 
+  // Ends what is shown so far, so that whatever the run prints next, on
+  // either stream, comes after it and starts on a line of its own. May be
+  // called again: a finished line stays finished.
+  void end_output() {
+    if (line)
+      line->finish();
+    std::fflush(stdout);
+  }
+
   std::optional<terminal_line> line;
 };
 
+// The progress dialog belongs to the toolkit and stays up until it is told
+// to end, so this view keeps track of it and ends it however the scan
+// stops.
 class dialog_view final : public view {
  public:
+  // A scan stopped by an exception never comes to scan_ended(). That
+  // exception may be on its way while this runs, so none may leave from
+  // here: a second one would end the process.
+  ~dialog_view() override {
+    try {
+      close_dialog();
+    } catch (...) {
+      // What stopped the run is the error to report, not this one.
+    }
+  }
   void walk_started() override {}
   void listed(std::size_t) override {}
   void scan_started(std::size_t total) override {
     gui::progress_start(run_identity::title(), static_cast<int>(total));
+    // Only now: when the dialogs cannot be shown, the call above throws.
+    dialog_up = true;
   }
   void file(std::size_t number, std::size_t total) override {
     char buffer[80];
@@ -110,11 +131,28 @@
   // This one title begins with the program's name rather than the
   // product title.
   run_end areas_unavailable(const std::string& reason) override {
+    // The box waits for the user; a progress dialog that no longer moves
+    // must not stand beside it.
+    close_dialog();
     gui::message(std::string("Kivrane ") + run_identity::version + " - Error", reason,
                  gui::icon::error, false);
     return run_end{0, ""};
   }
-  void scan_ended() override { gui::progress_end(); }
+  void scan_ended() override { close_dialog(); }
+
+ private:
+  // Ends the dialog if this view has one up; otherwise the toolkit is not
+  // touched. The dialog counts as ended before the call, so that a call
+  // that throws is not made again by the destructor.
+  void close_dialog() {
+    if (!dialog_up)
+      return;
+    dialog_up = false;
+    gui::progress_end();
+  }
+
+  // Whether a dialog was started and not yet ended.
+  bool dialog_up = false;
 };
 
 }  // namespace
